In the colour palette, the point that `PointOfColor` gives for a colour picked from the field is often not the point that was picked. It can lie a pixel to the left, a pixel above, or both, so the ring sits beside the spot the user clicked. On a field up to 360 pixels wide and 256 high, a colour with saturation of at least 60 should lead back to its own pixel. Paler colours should land no further off than now. A colour falling between two pixels may take the later one. Picked colours must stay the same.

`ColorAtPoint` and `PointOfColor` are meant to be inverses, but both round in the same direction. The forward conversion computes the hue as `x * 360 / r.Width()` and takes `y * 255 / std::max(1, r.Height() - 1)` off the saturation, and both quotients round down. The way back computes `hue * r.Width() / 360` and scales `255 - saturation` to a row, again rounding down. A value that has already lost its fraction loses another one, so the point slips towards the top left corner.

There is a second loss inside the hue calculation. `rise` and `fall` both use the quotient `(255 - low) * (hue % 60) / 60`, rounded down. `PointOfColor` then divides `60 * (green - blue)`, or the matching difference for another sector, by `range`. C++ division truncates towards zero, so a negative difference is rounded up and happens to recover the hue, while a positive one is rounded down and can come out a degree short. The error therefore shows in the even sectors and not in the odd ones.

Take a field 360 pixels wide and the column at offset 150 in the top row. The hue is 150, `rise` is 127, and the colour is red 0, green 255, blue 127. Today the way back computes 60 * 127 / 255, which truncates to 29, so the hue is 149 and the point is one column to the left. Rounded up, the quotient is 30, the hue is 150 and the column is 150 again. At offset 90 the difference is -128, the quotient is -30 both before and after, and the column is right either way.

A smaller field shows both losses at once. With width 100 and height 101, the point at offset (1, 1) has hue 3 and saturation 253, which gives red 255, green 14, blue 2. The present code turns 720 / 253 into 2, then 200 / 360 into column 0, and 200 / 255 into row 0. The result is the corner instead of (1, 1). Rounding up gives hue 3, then column 1 from 300 / 360 and row 1 from 200 / 255.

The cure is to round up wherever the forward conversion rounded down. For a rounded-down hue, the rounded-up column is exactly the first column whose hue is at least that value. Up to 360 columns no two columns share a hue, so it is the column the colour came from. The same holds for saturation up to 256 rows. On larger fields several pixels can share a value, and the first of them is a sensible answer because it shows that very hue or saturation.

Rounding to the nearest integer is the obvious alternative, but it is not an inverse here. On a field 300 pixels wide, column 4 has hue 4, and 4 * 300 / 360 is 3.33, which rounds to column 3. Changing `ColorAtPoint` to round differently would also be possible, but it would alter the colours users pick. The rendering tests also compare painted pixels with it, so I leave its results alone.

I want the two directions of each axis next to each other, since the defect comes from formulas that have to agree but sit in separate functions. Small file-local functions for column to hue, hue to column, row to saturation and saturation to row do that, with one shared rounding-up division. That division adds one only for a positive remainder, because truncation already rounds negative quotients up. The header needs nothing new.

Rounding up brings one new boundary case. At width 100, hue 359 gives 35900 / 360, which rounds up to column 100, one past the last. The column therefore has to be clamped to the last one, and to 0 when the width is 0. The row needs no such clamp, because a saturation of 0 gives exactly the height minus one, and a height of 1 gives row 0. A hue of 360 still wraps to 0 through the existing modulo.

One limit remains for pale colours. When `range` is below 60, the channels have fewer steps than a sector has degrees, so neighbouring hues can give the same colour and no formula can tell them apart. With a range of 20, hue 2 yields a `rise` equal to `low` and comes back as 0. Rounding up never overshoots the hue the field used, so such a colour lands at least as near as it does today. Grey keeps hue 0.

Tests should walk every pixel of a field such as 100 by 101 and require an exact round trip where the saturation is at least 60, with the row exact everywhere. They should also cover hue 359 on a narrow field, a field one pixel high, and a rectangle that does not start at the origin. Colours from outside the field can move too: pure blue at width 100 goes from column 66 to 67, whose hue of 241 is nearer to 240 than 237 is. Any check that pins such a position has to expect that.

@@ -1,7 +1,9 @@
 /*
  * A hue and saturation picker: x gives hue 0..359 left to right, y gives saturation from 255 at
- * the top to 0 at the bottom, with value fixed at 255. ColorAtPoint and PointOfColor convert
- * between points and colours. PaintStatusImage keeps a pixel field for the current size and rings
+ * the top to 0 at the bottom, with value fixed at 255. ColorAtPoint converts a point to its
+ * colour, rounding down; PointOfColor rounds up, and so leads back to the first point with that
+ * hue and saturation as far as the colour's channels still tell the hue. PaintStatusImage keeps
+ * a pixel field for the current size and rings
  * the selected colour. DoEvent picks colours while the button is held and notifies on each change.
  */
 #include "platform/dui/color_palette.h"
@@ -12,6 +14,34 @@
 #include "platform/text/text.h"
 
 namespace mousecfg {
+
+namespace {
+
+// num / den rounded up, for den > 0. Division truncates towards zero, which already rounds a
+// negative quotient up, so only a positive remainder adds one.
+int DivideUp(int num, int den) { return num / den + (num % den > 0 ? 1 : 0); }
+
+// The two directions of each axis. Columns and rows count from the left and top edges; the way to
+// a colour rounds down, so the way back has to round up to meet the same pixel again.
+int HueOfColumn(int column, int width) { return column * 360 / width; }
+
+// The first column whose hue is at least the given one, or the last column when none is (hue 359
+// on a field of 100 columns, which ends at 356).
+int ColumnOfHue(int hue, int width) {
+  return std::clamp(DivideUp(hue * width, 360), 0, std::max(0, width - 1));
+}
+
+int SaturationOfRow(int row, int height) {
+  // With height 1 the divisor stays 1 and the single row has saturation 255.
+  return 255 - row * 255 / std::max(1, height - 1);
+}
+
+// The first row whose saturation is at most the given one; saturation 0 gives the last row.
+int RowOfSaturation(int saturation, int height) {
+  return DivideUp((255 - saturation) * std::max(0, height - 1), 255);
+}
+
+}  // namespace
 
 void* CColorPaletteUI::GetInterface(std::string_view name) {
   return EqualsIgnoreCase(name, "ColorPalette") ? this : CControlUI::GetInterface(name);
@@ -28,14 +58,14 @@
   // Clamping lets a drag past the edge pick the edge colour.
   const int x = std::clamp(pt.x - r.left, 0, r.Width() - 1);
   const int y = std::clamp(pt.y - r.top, 0, r.Height() - 1);
-  const int hue = x * 360 / r.Width();                                 // 0..359
-  // With height 1 the divisor stays 1 and the single row has saturation 255.
-  const int saturation = 255 - y * 255 / std::max(1, r.Height() - 1);  // 255 at the top
+  const int hue = HueOfColumn(x, r.Width());              // 0..359
+  const int saturation = SaturationOfRow(y, r.Height());  // 255 at the top
   // HSV with value 255: the largest channel is 255, the smallest 255 - saturation.
   const int low = 255 - saturation;
   const int sector = hue / 60;
   // Rise and fall run between low and 255 across a 60-degree sector; at saturation 255 (low 0) and
-  // hue 90, sector 1 gives red 255 - 7650 / 60 = 128, green 255, blue 0.
+  // hue 90, sector 1 gives red 255 - 7650 / 60 = 128, green 255, blue 0. Both use the same
+  // quotient, rounded down; PointOfColor rounds up to recover the hue.
   const int rise = low + (255 - low) * (hue % 60) / 60;
   const int fall = 255 - (255 - low) * (hue % 60) / 60;
   int red = 0, green = 0, blue = 0;
@@ -74,17 +104,19 @@
   const int range = high - low;
   int hue = 0;
   if (range > 0) {
+    // Rounded up in every sector: with a range of 60 or more this is exactly the hue that
+    // ColorAtPoint started from. Below that, neighbouring hues can share a colour.
     if (high == red)
-      hue = (360 + 60 * (green - blue) / range) % 360;
+      hue = (360 + DivideUp(60 * (green - blue), range)) % 360;
     else if (high == green)
-      hue = 120 + 60 * (blue - red) / range;
+      hue = 120 + DivideUp(60 * (blue - red), range);
     else
-      hue = 240 + 60 * (red - green) / range;
+      hue = 240 + DivideUp(60 * (red - green), range);
   }
   // Saturation is relative to the largest channel, so brightness is dropped: 0x800000 lands on the
   // same point as pure red.
   const int saturation = high == 0 ? 0 : range * 255 / high;
-  return {r.left + hue * r.Width() / 360, r.top + (255 - saturation) * std::max(0, r.Height() - 1) / 255};
+  return {r.left + ColumnOfHue(hue, r.Width()), r.top + RowOfSaturation(saturation, r.Height())};
 }
 
 void CColorPaletteUI::PaintStatusImage(IRenderer& renderer) {
